When an incubus puts a ring of adornment on the hero's finger, it does not check whether the hero is holding that ring as the wielded weapon, the alternate weapon or the quivered item. The ring ends up on the finger and in the weapon slot at the same time, so one object is both worn and wielded. A ring that goes onto a finger should leave those slots, just as one taken by a succubus does. If the hero refuses, the ring should stay where it was. Messages, questions and the choice of hand should stay as they are.

A ring of adornment can sit in the pack and still occupy one of three slots: `worn_weapon`, `worn_alt_weapon` or `worn_quiver`. `succubus_takes_ring` knows this. Before it calls `remove_from_inventory`, it compares the ring with each of the three pointers and empties every slot that matches. The incubus side has no such step. `incubus_puts_on_ring` goes from choosing a hand straight to `Setworn` with a ring bit, and from there to `ring_donned` and the inventory line.

So the cause is an omission in one of two sibling functions. `Setworn` is handed only `worn_bit_right_ring` or `worn_bit_left_ring`, and neither bit says anything about the weapon slots. No other line on that path touches `worn_weapon`, `worn_alt_weapon` or `worn_quiver`, so whichever of them pointed at the ring before still points at it afterwards. The damage is less severe than a dangling pointer, because the hero still owns the ring. The state is still contradictory: one object counts as worn on a finger and as held in the hand.

Take a hero with two bare hands who wields the ring and agrees to wear it. Under the present lines the first branch runs, the message names the right hand, and `Setworn` fills `worn_right_ring`. At the end `worn_right_ring` and `worn_weapon` are the same object. Its worn mask probably carries both 0x100 and 0x40000, assuming `Setworn` adds its bit to the mask, as its use here suggests. With the new lines the message is the same and `worn_right_ring` is still the ring, but `worn_weapon` is null and only the ring bit should remain.

The replacement branch has the same fault. Suppose both hands wear rings of other kinds and the adornment ring is in the quiver. The right ring is chosen as `old`, the replacement message is shown, `ring_destroyed(old)` takes it off, and the new ring goes on with `worn_bit_right_ring`. Today `worn_quiver` still names the ring after that. With the new lines it is null and everything else in the sequence is the same.

I want the slot handling in one place, so I move the three comparisons into a small helper that both lovers call. Repeating them in the incubus code would fix today's fault, but it would leave two lists to keep in step, and a missing list is exactly how this fault came about. The helper needs only the ring, and for a ring in none of the slots it does nothing, so callers need no test of their own.

The incubus code has three separate `Setworn` calls, one per placement. I could put the helper call before each, but I prefer to let the branches only choose `hand_bit` and show their message, and then do the placing once after them. That gives a single point that every successful placement passes through. The branch that reports "ring replacement" through `impossible` returns before that point, so it leaves the slots untouched as well. `hand_bit` for the replacement is still worked out while the old ring is in its slot, which the existing comment there rightly insists on.

Where the slots are emptied matters. Doing it at the start of the function, or in the loop that walks the pack, would disarm a hero who then answers no. The refusal returns early from the question, so emptying after the branches means a declined ring stays wielded or quivered. I also place it just before `Setworn` so that the weapon setters deal with the ring before it gains its finger bit, and the order does not depend on how they treat an object that is already worn elsewhere.

I considered having the incubus skip rings that are held in a weapon slot, but that would change the encounter itself, since such rings are offered today. Making `Setworn` clear other slots would reach every other user of that routine and is much broader than this fault. Neither is needed when the succubus code already shows the expected handling.

One consequence deserves mention. When the wielded ring goes onto a finger, the primary hand becomes empty, and `set_primary_weapon` probably sets `bashing_pending`, so the next melee attack tells the hero how it now fights. That is correct, because the hero really is no longer wielding anything, and the same thing should already happen when a succubus takes a wielded ring. Callers of `seduce_hero`, both the monster's blow and the chat code, see no difference in its result.

Tests should pin down an incubus encounter with the ring wielded, set as the alternate weapon and quivered, checking each time that the ring sits on a finger and the slot is null. One case should have both hands full of other rings, so that the replacement path is covered. Another should refuse the question and check that the wielded ring stays wielded. A succubus taking a wielded ring should keep passing, since its three comparisons only move. An ordinary sword in hand must survive an incubus putting on a ring from the pack, because only slots that hold the ring itself may be emptied.

@@ -52,6 +52,15 @@
 // Null gives false, so an empty hand counts as not wearing such a ring.
 bool is_adornment(const object *o) { return o && o->kind == kind_ring_adornment; }
 
+// A ring in the pack may also be wielded, set as the alternate weapon or quivered. Empties
+// whichever of those slots hold this ring and leaves the others alone, so that the ring can go to
+// a finger or to another owner without still counting as held.
+void empty_weapon_slots_of(const object *ring) {
+    if (ring == worn_weapon) set_primary_weapon(nullptr);
+    if (ring == worn_alt_weapon) set_secondary_weapon(nullptr);
+    if (ring == worn_quiver) set_quiver(nullptr);
+}
+
 // The ring's words that fit the question.
 const char *ring_text(object *ring, const char *question) {
     return safe_qbuf(question, 0, object_short_name(ring), kind_base_name(ring->kind), "ring");
@@ -84,16 +93,15 @@
     // A worn ring is taken off its hand while it is still in the pack. The object itself must
     // outlive this call, because it is handed to the monster below.
     if (ring == worn_left_ring || ring == worn_right_ring) ring_destroyed(ring);
-    // The ring may also be wielded, set as the alternate weapon or quivered. Those slots are
-    // emptied first so that none keeps pointing at an object the monster now owns.
-    if (ring == worn_weapon) set_primary_weapon(nullptr);
-    if (ring == worn_alt_weapon) set_secondary_weapon(nullptr);
-    if (ring == worn_quiver) set_quiver(nullptr);
+    // Done before the ring changes hands, so that no weapon slot keeps pointing at an object the
+    // monster now owns.
+    empty_weapon_slots_of(ring);
     remove_from_inventory(ring);
     monster_takes_object(m, ring);
 }
 
-// The incubus puts the ring on one of the hero's hands.
+// The incubus puts the ring on one of the hero's hands. A ring the hero was wielding or had
+// quivered leaves that slot when it goes onto the finger; a refused ring stays where it was.
 void incubus_puts_on_ring(monster *m, object *ring) {
     if (rand_below(20) < charisma()) {
         if (answered_no("\"That %s looks pretty.  Would you wear it for me?\"", ring)) return;
@@ -107,12 +115,14 @@
     char name[monster_phrase_size];
     std::snprintf(name, sizeof name, "%s", lover_name(m));
     const char *hand = hero_body_part(body_hand);
+    // Each branch tells where the ring goes and chooses the slot; the ring is placed once, below.
+    uint32_t hand_bit = 0;
     if (!worn_right_ring) {
         show_message("%s puts %s on your right %s.", name, with_article_the(object_short_name(ring)), hand);
-        Setworn(ring, worn_bit_right_ring);
+        hand_bit = worn_bit_right_ring;
     } else if (!worn_left_ring) {
         show_message("%s puts %s on your left %s.", name, with_article_the(object_short_name(ring)), hand);
-        Setworn(ring, worn_bit_left_ring);
+        hand_bit = worn_bit_left_ring;
     } else {
         // Both hands are full here, so the first ring that is not an adornment gives way, right
         // hand before left. take_rings stops once both hands wear adornments, which is why finding
@@ -126,15 +136,18 @@
         }
         // The hand is worked out while the old ring still sits in its slot, since the comparison
         // with worn_right_ring means nothing once that ring is off.
-        uint32_t hand_bit = old == worn_right_ring ? worn_bit_right_ring : worn_bit_left_ring;
+        hand_bit = old == worn_right_ring ? worn_bit_right_ring : worn_bit_left_ring;
         char old_name[128];
         std::snprintf(old_name, sizeof old_name, "%s", object_short_name(old));
         show_message("%s replaces your %s with your %s.", name, old_name, object_short_name(ring));
         ring_destroyed(old);
-        Setworn(ring, hand_bit);
-    }
-    // Reached from all three placements, after Setworn has put the ring in its slot; the inventory
-    // line is refreshed last to show it as worn.
+    }
+    // Reached from all three placements, and only once the hero has not refused. The weapon slots
+    // are emptied before the ring gains its finger, so it is never both held and worn.
+    empty_weapon_slots_of(ring);
+    Setworn(ring, hand_bit);
+    // The ring takes effect once it is in its slot; the inventory line is refreshed last to show
+    // it as worn.
     ring_donned(ring);
     print_inventory_line(nullptr, ring, 0);
 }
